The settings exchange tests check whether a read or write succeeds, what it sends and what its error text says. They do not check the other results an operation reports: the modem's error code, the number of keys the modem accepted, and whether it may now hold a mix of old and new settings. If one of these went wrong, the tests would still pass, although a caller would act on it. Please cover these results for refused, interrupted, successful and retried writes, and the error code for reads. The program itself should stay as it is.

The write operation exposes more than a boolean and a message. VWriteSettings has keysAccepted() and mayHoldMix(), and its base class VProtocol has modemErrorCode(). The tests look at the return value of run(), at errorText() and at the bytes or commands written. The three other results are public and documented, but no check in these places asks for them, so a mistake in one would go unnoticed.

The gap is easiest to see in the failure test. It compares the error text including the warning about a mix, and then the number of commands sent. If mayHoldMix() returned false on a row where the text carries the warning, both checks would still pass. A caller that decides by the flag would then treat a half-written modem as intact, while the user reads the opposite in the message.

The smallest useful step is therefore to check the flag beside the text, using the mixed column that the test already fetches. The header says that the error text ends with the warning when the flag is set, so one column should describe both. A second expected value would only allow the two to drift apart.

The same test can check the key count and the code without new columns. Each packet there carries one key and the packets before failAt are acknowledged, so keysAccepted() has to equal failAt. The code is 1 where the failure is "refuse", because the modem then answers "ERROR: 1", and -1 for silence, a dropped link, Cancel or a garbled answer. None of those four is an error line.

With one key to a packet, however, that test cannot tell a count of keys from a count of packets. I want a store whose packets differ in size: three items with 600-character values and one with the value "a" between the second and third of them. With no password set, the packet header "PUT=;" takes 5 characters and a long item takes 606.

The first packet then reaches 611 characters, and a second long item would bring it to 1217, past the limit of 1024. So K001 travels alone, K002 and K003 share the second packet at 618 characters, and K004 needs a third. If the third packet is refused, the modem has accepted 3 keys in 2 packets. A counter that counted packets would report 2 and fail the new row, while nothing in the present checks would catch it.

The other rows of that test refuse the first and the second packet. They expect 0 keys without a mix and 1 key with a mix. The first row matters because a refused first packet stores nothing, so the old settings are whole. The modem's code is 1 in all three rows, whatever was accepted earlier.

Success needs its own check. The packing test compares the bytes written with the expected packets, but a count that left out the last packet would pass it. I compare keysAccepted() with the size of the store there and require that no mix is reported. Its data also includes a write with no packets at all, if its comments hold, and there the expected count is simply 0.

A refusal before the link opens belongs in the picture too. The test for an item that is too long already compares the exact message. On a fresh operation, I add that no key was accepted, that no mix is reported and that the modem's code is -1. This follows from the refusal coming from the program and not from the modem. I do not reuse an operation that already ran here, since that would mix two questions in one test.

The word "last" in the header comments deserves a test of its own. Both keysAccepted() and modemErrorCode() are described in terms of the last run, so the same object may be run again. I let the simulated modem refuse the second packet it receives and accept every other one. The first run should report 1 key, a mix and code 1. The second run should report 3 keys, no mix and code -1.

If the counter were not reset between runs, the second run would report 4 instead of 3. A flag left over from the first run would still claim a mix after a complete write. I also check that five commands went out in total, two in the first run and three in the retry, and that the retry starts with the same packet as the first run. Without that, a retry that resumed in the middle could reach a plausible count for the wrong reason.

For this test I use ScriptedModem and feed the answers as the commands arrive, instead of queuing them all before the first run. The link closes between the two runs, and I would rather not depend on what happens to unread bytes at that point. The other refusal test runs once, so queued answers are simpler there.

On the read side, only modemErrorCode() applies. I give it a separate small table instead of another column in the existing one, because most answers there would only repeat -1. The rows that matter are code 0, which a careless test for a non-zero code would treat as no error, code 1 after a good line, and code 4. An answer of "MODE=1", "rubbish" and "OK" fails the read but must give -1, and so must a successful read.

Everything here uses accessors that the headers already declare, so no other file has to change. The expectations come from the header comments and from the packet rules, not from a guess at the implementation. I leave the existing checks as they are and extend the opening comment, so that it also mentions these results.

@@ -5,6 +5,9 @@
  * TestChannel and compare the exact bytes written. ScriptedModem reacts to commands as they come,
  * and the last test runs both operations against a simulated modem. Keys, values and item lengths
  * are checked before the link opens, so a refusal there must leave the channel unopened.
+ * Beside its error text an operation reports the modem's error code, and a write also the number
+ * of keys accepted and whether the modem may hold a mix. Callers can act on these, so they are
+ * checked as well.
  */
 #include "app/progress.h"
 #include "channels/vchanneldirectserial.h"
@@ -134,6 +137,36 @@
         }
     }
 
+    // The code is the number on the modem's error line, and -1 for a run that did not end on one.
+    void readReportsModemErrorCode_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("code");
+
+        // 0 is a code like any other and must not pass for "no error".
+        QTest::newRow("code 0") << QByteArray("ERROR: 0\r\n") << false << 0;
+        QTest::newRow("code 1 after a good line") << QByteArray("MODE=1\r\nERROR: 1\r\n") << false << 1;
+        QTest::newRow("code 4") << QByteArray("ERROR: 4\r\n") << false << 4;
+        // The read fails here, but the modem did not refuse it.
+        QTest::newRow("rubbish line") << QByteArray("MODE=1\r\nrubbish\r\nOK\r\n") << false << -1;
+        QTest::newRow("success") << QByteArray("MODE=1\r\nOK\r\n") << true << -1;
+    }
+
+    void readReportsModemErrorCode()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        QFETCH(int, code);
+
+        TestChannel channel;
+        channel.timeoutMs = 20;
+        channel.fake->feed(answer);
+        VReadSettings read(&channel, nullptr);
+        QCOMPARE(read.run(), ok);
+        QCOMPARE(read.modemErrorCode(), code);
+    }
+
     // An answer that stops short fails in the channel's words. Cancelling
     // stands in for the read time-out, which GET stretches by two seconds.
     void readStoppedShortTakesChannelText()
@@ -205,6 +238,9 @@
         write.setSettings(*storeOf(values, this));
         QVERIFY2(write.run(), qPrintable(write.errorText()));
         QCOMPARE(channel.fake->written, packets.join());
+        // The keys of the last packet count too, and a complete write leaves no mix.
+        QCOMPARE(write.keysAccepted(), int(values.size()));
+        QVERIFY(!write.mayHoldMix());
         // Two semicolons, one after the password and one after the item, mark a packet that holds
         // a single item.
         for (const QByteArray &packet : packets)
@@ -306,6 +342,71 @@
         QCOMPARE(write.errorText(), error + (mixed ? mix : QString()));
         // Nothing is sent after the packet that failed, and that packet is not sent again.
         QCOMPARE(modem.commands.size(), failAt + 1);
+        // The flag agrees with the warning in the text.
+        QCOMPARE(write.mayHoldMix(), mixed);
+        // Each packet here carries one key, and only acknowledged packets count.
+        QCOMPARE(write.keysAccepted(), failAt);
+        QCOMPARE(write.modemErrorCode(), failure == "refuse" ? 1 : -1);
+    }
+
+    // Packets of 1, 2 and 1 items, so that a count of packets cannot pass for a count of keys.
+    void writeCountsKeysOfAcknowledgedPackets_data()
+    {
+        // How many packets are acknowledged before the next one is refused.
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("first refused") << 0 << 0 << false;
+        QTest::newRow("second refused") << 1 << 1 << true;
+        QTest::newRow("third refused") << 2 << 3 << true;
+    }
+
+    void writeCountsKeysOfAcknowledgedPackets()
+    {
+        QFETCH(int, acknowledged);
+        QFETCH(int, keys);
+        QFETCH(bool, mixed);
+
+        TestChannel channel;
+        for (int i = 0; i < acknowledged; ++i)
+            channel.fake->feed("OK\r\n");
+        channel.fake->feed("ERROR: 1\r\n");
+        VWriteSettings write(&channel, nullptr);
+        write.setSettings(*storeOf({{"K001", filler(600)}, {"K002", filler(600)}, {"K003", "a"},
+                                    {"K004", filler(600)}}, this));
+        QVERIFY(!write.run());
+        QCOMPARE(write.keysAccepted(), keys);
+        QCOMPARE(write.mayHoldMix(), mixed);
+        QCOMPARE(write.modemErrorCode(), 1);
+    }
+
+    // The results are those of the last run: a retry starts its count afresh and drops the code
+    // and the mix of the run before it.
+    void writeRetriedAfterRefusalReportsLastRun()
+    {
+        TestChannel channel;
+        ScriptedModem modem(&channel);
+        modem.answers.insert("PUT", QByteArray()); // answered below
+        int packet = 0;
+        // Refuses the second packet of the first run and takes all others.
+        modem.onCommand = [&](const QByteArray &, int) {
+            channel.fake->feed(++packet == 2 ? "ERROR: 1\r\n" : "OK\r\n");
+        };
+        VWriteSettings write(&channel, nullptr);
+        write.setSettings(*storeOf({{"K001", filler(600)}, {"K002", filler(600)}, {"K003", filler(600)}}, this));
+
+        QVERIFY(!write.run());
+        QCOMPARE(write.keysAccepted(), 1);
+        QVERIFY(write.mayHoldMix());
+        QCOMPARE(write.modemErrorCode(), 1);
+
+        QVERIFY2(write.run(), qPrintable(write.errorText()));
+        QCOMPARE(write.keysAccepted(), 3);
+        QVERIFY(!write.mayHoldMix());
+        QCOMPARE(write.modemErrorCode(), -1);
+        // Two packets in the first run, then all three again from the start.
+        QCOMPARE(modem.commands.size(), 5);
+        QCOMPARE(modem.commands.at(2), modem.commands.at(0));
     }
 
     void writeMovesProgressOnAcknowledgedPackets()
@@ -428,6 +529,10 @@
         QVERIFY(!write.run());
         QCOMPARE(write.errorText(), QStringLiteral("The value of K001 is too long for the modem: %1 characters, "
                                                    "at most %2 fit in a PUT packet").arg(length).arg(room));
+        // The refusal is the program's own: the modem took no key and gave no code.
+        QCOMPARE(write.keysAccepted(), 0);
+        QVERIFY(!write.mayHoldMix());
+        QCOMPARE(write.modemErrorCode(), -1);
         QVERIFY(channel.fake->written.isEmpty());
         QCOMPARE(channel.openCount, 0);
     }
